The message box tests cover only the box's layout and placement. Nothing checks what a request means: which values of `buttons` bring up Yes and No rather than OK and Cancel, when the focus starts on No, and which ids count as an answer. The delete confirmations rely on the focus rule so that a stray Enter cannot delete anything.

Please cover these rules, including unusual button values, custom captions, a request left at its defaults, and ids near the real ones. The program's behaviour stays as it is.

The opening comment of this test file describes only geometry: the text shows whole, the buttons stand apart under it, and the box lands over its owner on the work area. The header it includes, `common/MessageBox.h`, also decides what a `MessageBoxRequest` means, through three small inline functions: `ShowsYesNo`, `StartsOnNo` and `IsMessageBoxResult`. These have no checks here, although a mistake in them changes what the user is asked, which is worse than a button a few pixels out of place.

The focus rule matters most. `StartsOnNo` tests the bit `kMessageBoxSecondIsDefault`, 0x100, and the delete confirmations use `kMessageBoxYesNoSecond`, 0x104, to get it. If that test went wrong, the box would look the same but Enter could answer Yes. `ShowsYesNo` is less obvious than its name suggests: it does not look for the 0x4 bit, but treats every nonzero value as Yes and No. Somebody tidying it into a mask test would change the result for other values, and no check here would object.

I want a table of button values with the two expected answers beside each, because the two functions read the same field and are easiest to compare together. The three named sets come first: 0 gives no Yes/No and no focus on No, 0x4 gives Yes/No with the focus left alone, and 0x104 gives both. Then come values that separate the documented rule from a plausible wrong one. The bit 0x100 alone gives both, since it is nonzero. The values 0x1 and 0x200 give Yes/No but no start on No.

Two of these show what the table adds. For 0x1, `ShowsYesNo` returns true today; if it became a check for 0x4 it would return false, and the new case would fail where today nothing would. For 0x200, `StartsOnNo` returns false because 0x200 & 0x100 is 0; if it became a comparison such as "greater than 0x4" it would return true, and again only the new case would catch it. The three named sets alone would not expose either slip.

Custom captions deserve a check in the same loop. A caller may set `firstCaption` and `secondCaption` when the answer is not a plain yes or no, but those fields only relabel the two buttons. So I ask both questions again after setting them and expect the same answers. The captions are plain ASCII literals, because their content plays no part in either function.

A request that nobody has filled in is a separate case. Its defaults are OK and Cancel, no start on No, and null for the title, the text and both captions. Null has a documented meaning for each of those pointers, so a changed default would show up in any box whose caller leaves a field alone. I value-initialise the request so that it can be const.

For the results, I prefer collecting the accepted ids over a range to repeating the four comparisons in the test, since a repeated expression would only mirror the implementation. Scanning from -8 to 0x200 and expecting exactly OK, Cancel, Yes and No, in ascending order, covers 0, the gap from 3 to 5, and 8 just above No. It also fails if two of the constants swap values, because the order would then be wrong. One further value lies outside the range: the Yes id with a bit set in the high word, which must not pass, because the function compares the whole integer. The scan needs `<vector>`, and the table's field type calls for `<cstdint>` to be included directly.

All of these expectations follow from the inline functions and default values in the header, so they should hold with the program as it stands. I leave the dialog itself out, since showing it needs Windows and these functions are portable. The opening comment has to mention the request as well, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,13 @@
 // The message box's layout: whatever the text, it shows whole, the buttons
 // stand apart under it inside the box, and the box lands over its owner and
-// whole on the work area.
+// whole on the work area. And its request: which buttons it asks for, whether
+// the focus starts on No, and which ids count as an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/MessageBox.h"
 
@@ -22,6 +25,37 @@
     m.windowWidth = 340;
     m.windowHeight = 150;
     return m;
+}
+
+TEST(MessageBoxRequest, AsksForYesAndNoUnlessZeroAndStartsOnNoOnlyByItsBit) {
+    const struct {
+        int32_t buttons;
+        bool yesNo, startsOnNo;
+    } cases[] = {{kMessageBoxOkCancel, false, false},
+                 {kMessageBoxYesNo, true, false},
+                 {kMessageBoxYesNoSecond, true, true},
+                 {kMessageBoxSecondIsDefault, true, true},  // not zero, so Yes and No as well
+                 {0x1, true, false},                        // no named set: still Yes and No
+                 {0x200, true, false}};                     // a higher bit leaves the focus alone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
+        MessageBoxRequest r;
+        r.buttons = c.buttons;
+        EXPECT_EQ(ShowsYesNo(r), c.yesNo);
+        EXPECT_EQ(StartsOnNo(r), c.startsOnNo);
+        // Other captions relabel the two buttons; they do not choose others.
+        r.firstCaption = u"Retry";
+        r.secondCaption = u"Exit";
+        EXPECT_EQ(ShowsYesNo(r), c.yesNo);
+        EXPECT_EQ(StartsOnNo(r), c.startsOnNo);
+    }
+}
+
+TEST(MessageBoxRequest, LeftAloneIsOkAndCancelWithNoTexts) {
+    const MessageBoxRequest r{};
+    EXPECT_FALSE(ShowsYesNo(r));
+    EXPECT_FALSE(StartsOnNo(r));
+    for (const char16_t* s : {r.title, r.text, r.firstCaption, r.secondCaption}) EXPECT_TRUE(s == nullptr);
 }
 
 TEST(MessageBoxLayout, ShowsEveryTextWholeWithTheButtonsApartUnderItInsideTheBox) {
@@ -86,5 +120,14 @@
     }
 }
 
+TEST(MessageBoxResult, IsOneOfTheFourButtonIdsAndNothingNearThem) {
+    std::vector<int> results;
+    for (int id = -8; id <= 0x200; ++id) {
+        if (IsMessageBoxResult(id)) results.push_back(id);
+    }
+    EXPECT_EQ(results, (std::vector<int>{kMessageBoxOk, kMessageBoxCancel, kMessageBoxYes, kMessageBoxNo}));
+    EXPECT_FALSE(IsMessageBoxResult(0x10000 | kMessageBoxYes));  // the whole value counts, not its low word
+}
+
 }  // namespace
 }  // namespace vc
